In the editor launcher tests, choosing "edit" in the tray passes silently even when the choice never reaches the launcher. A test that expects nothing to open then proves nothing. Each simulated choice should fail the test unless the launcher ran for it exactly once and returned.

`choose_edit()` asks the fake shell to choose the "edit" item and then calls `settle()`. `settle()` only asserts that an empty job ran on the UI thread, so it shows that the queue is alive, not that `on_item` was called or that `editor::open_from_tray` returned. A test that looks for a script or an opened address would notice a lost choice. A test that expects an absence, such as no opened address after a failing opener, would not, because a launcher that never ran leaves the same empty state.

I count finished choices in the `on_item` callback and compare the count inside `choose_edit()`. The increment comes after `open_from_tray`, so a call that does not return normally is not counted. One alternative is a successful open before the failing one in the affected test, but that only shows that the tray worked earlier, not that the failing choice was handled. Putting the check in the helper covers every test that goes through it, and the test bodies need no change.

Suppose the choice is dropped before it reaches `on_item`. Today `choose_edit()` returns without complaint and an expectation of no opened addresses holds. With the count, `before` is 0 and `edits_finished` is still 0, so the expectation of 1 fails. When the launcher runs and drops an error for lack of a window, the count goes from 0 to 1 and the helper passes. A second choice compares against 2, so the helper can be used repeatedly in one test. A callback that runs twice for one choice also fails.

The UI thread writes the counter and the test's thread reads it. `settle()` waits for a job queued behind the choice, so the write is complete before the read and a plain `int` is enough. I declare the counter ahead of the other members, so it outlives `fake` and its UI thread. The check uses `EXPECT_EQ`, so the test's own checks still run and report what state the program was left in.

@@ -36,7 +36,10 @@
       TraySpec tray_spec;
       tray_spec.items.push_back({"edit", "Edit schedule"});
       tray_spec.on_item = [this](const std::string& id) {
-        if (id == "edit") editor::open_from_tray(*application);
+        if (id != "edit") return;
+        editor::open_from_tray(*application);
+        // Counted only once the launcher has returned, so an unfinished choice does not count.
+        ++edits_finished;
       };
       TRY(app.create_tray(std::move(tray_spec)));
       return success();
@@ -51,12 +54,17 @@
   // Queued behind what the UI thread has been given, so that has run.
   void settle() { ASSERT_TRUE(fake->shell().ui().call([] {}).ok()); }
   // Returns only after the UI thread has handled the choice, so a test can check windows and
-  // opened addresses at once without polling.
+  // opened addresses at once without polling. Fails the test when the launcher did not run to its
+  // end exactly once; otherwise a test that expects nothing to happen would pass on a lost choice.
   void choose_edit() {
+    const int before = edits_finished;
     fake->choose_tray_item("edit");
     settle();
+    EXPECT_EQ(edits_finished, before + 1) << "the launcher did not finish exactly once for the choice";
   }
 
+  // Written on the UI thread and read by the test's thread after settle(), which orders the two.
+  int edits_finished = 0;
   ScratchFolder evidence;
   // Built from the evidence folder's path, so it has to stay declared after that folder.
   host::HostState host;
